WriteWholeFile makes only the last folder of its path. If a parent of that folder is missing too, the write fails, although the header promises to make the file's folder first. The error then speaks only of a path that isn't found, even when Windows has refused to make a folder for a better reason, such as denied access. A folder made for a write that fails also stays behind, empty.

We want missing parents made as well, the refusal given as the reason when the folder can't be made, and newly made folders removed again after a failed write.

WriteWholeFile cuts the target at its last slash and makes one CreateDirectoryW call for the folder in front of it. The result is thrown away, and the comment above the call admits that parents are not made. CreateDirectoryW makes exactly one level, so a path with two missing levels cannot succeed. The function moves on to CreateFileW for the ".part" file, which fails because its folder is absent.

Take the target C:\data\notes\quotes.txt on a disk where C:\data does not exist. Today the call for C:\data\notes fails with ERROR_PATH_NOT_FOUND, which is 3, and CreateFileW then fails with the same code. The caller gets false and a line that says the path is not found. What I want is for C:\data to be made, then C:\data\notes, and for the write to go on as usual.

There are two related weaknesses in the same lines. Suppose C:\data exists but the user may not make folders in it. CreateDirectoryW then fails with ERROR_ACCESS_DENIED, but that code is lost, because the later CreateFileW overwrites it with ERROR_PATH_NOT_FOUND. The message sends the user looking for a typing mistake when the real cause is permissions. The settings dialog calls this function with a quotes file taken from its settings, so the reason probably matters to a person there.

The other weakness is the cleanup. If the folder is new and the write fails later, for instance because the disk is full, only the ".part" file is deleted and the empty folder remains. The header says that nothing is left behind when a write fails. With one folder this is a small untidiness, but once whole chains of folders are made it becomes worth fixing, so making parents and removing them belong together.

To find the missing parents, I try the innermost folder first and climb only when Windows answers ERROR_PATH_NOT_FOUND. The obvious alternative is to split the path from the left and make each prefix in turn. That needs rules for drive letters, network shares and relative paths, since the first pieces of those are not folders that one can make. Climbing from the right avoids such parsing: it stops at the first parent that exists or can be made. It also keeps the common case at one call, because an existing folder answers ERROR_ALREADY_EXISTS straight away.

The climb is a short recursion. MakeFor takes a path, makes the folder that holds it, and calls itself with that folder when a parent is missing. If the parents are then in place, it tries the folder once more. It ends because each step passes a shorter string, and a string without a slash returns ERROR_SUCCESS. For the relative path sub\new\q.txt, the first try at sub\new gives 3, sub is made, and the second try makes sub\new. If a parent is refused, its code travels back up instead of the less useful 3 from the inner folder.

I don't want a refusal to end the write by itself. Windows may refuse to make a folder that exists, a drive's root being the usual case, and a write directly into such a place works today because the result is ignored. So CreateFileW stays the judge of whether the folder is there. Only when the write fails with ERROR_PATH_NOT_FOUND, and a refusal was recorded, do I put the recorded code back with SetLastError before the message is built. In the permissions example the code behind the message is then 5 instead of 3, and the "cannot write" wording in front of it stays as it is.

For the cleanup, a small struct with a destructor suits the file, since Handle already works that way. It records only the folders for which CreateDirectoryW succeeded, so a folder that existed before the call is not a candidate for removal. The records run from the outermost folder to the innermost, and the destructor takes them from the back. RemoveDirectoryW refuses a folder that isn't empty, so if another program has put something into a new folder in the meantime, that folder stays.

The order at the end of the function matters. The ".part" file has to be deleted before the folders go, or the innermost one would not be empty. DeleteFileW runs in the function body and the struct is destroyed when the function returns, so this holds as long as the struct is declared in the outer scope and not in the inner block that closes the handle. The rename can fail as well, and it passes through the same last step, so it needs no handling of its own. On success the record is cleared and the folders stay.

The signature stays the same, and so does the result for a path whose folder already exists. What a caller can notice is that some writes now succeed, that a refused folder gives a different reason, and that a failed write no longer leaves a new empty folder.

Tests should pin down a write with two missing levels, which should return true and read back the same bytes. A second case should make the rename fail inside an existing folder, for example by using a directory as the target, and check that the folder survives. For the removal, a file name that Windows rejects, placed under two new folders, should return false and leave neither folder. A parent that denies access would check the reason, though that is harder to arrange under Wine.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole files through Win32 handles that close themselves at the end of their
- * scope. A read checks the size before it allocates anything; a write fills a ".part" file and
- * then renames it over the target. Failures in either return false with a line built from the last
- * Windows error.
+ * scope. A read checks the size before it allocates anything; a write makes the folders that its
+ * path lacks, fills a ".part" file and then renames it over the target. A write that fails removes
+ * the folders it made. Failures in either return false with a line built from the last Windows
+ * error.
  */
 #include "platform/host/win32/files.h"
 
 #include "platform/host/win32/wide.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform::host::win32 {
 namespace {
@@ -29,6 +32,47 @@
         said.pop_back();
     return said.empty() ? "error " + std::to_string(code) : FromWide(said);
 }
+
+// The folders made for a file that is still to be written. They are removed at the end of the scope,
+// unless `made` has been cleared because the file is in place.
+struct NewFolders {
+    std::vector<std::wstring> made; // each one after its parent
+
+    ~NewFolders()
+    {
+        // Windows keeps a folder that isn't empty, so nothing that others put there is lost.
+        for (; !made.empty(); made.pop_back())
+            RemoveDirectoryW(made.back().c_str());
+    }
+
+    // Makes the folder that holds `path`, with the parents it lacks. Returns ERROR_SUCCESS when
+    // Windows makes it or says that it exists, and otherwise the error that stopped it.
+    DWORD MakeFor(const std::wstring& path)
+    {
+        const size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos)
+            return ERROR_SUCCESS;
+        const std::wstring folder = path.substr(0, slash);
+        DWORD code = MakeOne(folder);
+        // This error means that a parent is missing: the parents come first, then a second try.
+        if (code == ERROR_PATH_NOT_FOUND) {
+            code = MakeFor(folder);
+            if (code == ERROR_SUCCESS)
+                code = MakeOne(folder);
+        }
+        return code;
+    }
+
+    DWORD MakeOne(const std::wstring& folder)
+    {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.push_back(folder);
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+    }
+};
 
 struct Handle {
     HANDLE h;
@@ -70,10 +114,10 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     const std::wstring target = ToWide(path), part = target + L".part";
-    // Makes only the last folder of the path, not its parents. The result is ignored, since the
-    // folder usually exists; if it is still absent, CreateFileW fails below.
-    if (const size_t slash = target.find_last_of(L"\\/"); slash != std::wstring::npos)
-        CreateDirectoryW(target.substr(0, slash).c_str(), nullptr);
+    // A refusal doesn't end the write here, since Windows may also refuse a folder that exists, such
+    // as a drive's root; if the folder is really absent, CreateFileW fails below.
+    NewFolders folders;
+    const DWORD refusal = folders.MakeFor(target);
     bool written;
     {
         // Opened without sharing, so this scope must close the handle before MoveFileExW can
@@ -86,6 +130,9 @@
         written = file.h != INVALID_HANDLE_VALUE &&
                   WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size() &&
                   FlushFileBuffers(file.h);
+        // When the folder is absent, the reason to give is what refused it, not the missing path.
+        if (!written && GetLastError() == ERROR_PATH_NOT_FOUND && refusal != ERROR_SUCCESS)
+            SetLastError(refusal);
         if (!written)
             error = "cannot write " + path + ": " + LastError();
     }
@@ -93,7 +140,10 @@
         error = "cannot write " + path + ": " + LastError();
         written = false;
     }
-    if (!written)
+    // The ".part" file goes before `folders` leaves its scope, since only empty folders can be removed.
+    if (written)
+        folders.made.clear();
+    else
         DeleteFileW(part.c_str());
     return written;
 }
